Scroll bars and trackbars take their range only when the page becomes active. If a row's limits change later, a refresh moves the thumb but leaves the old range, so values within the new limits can be out of the thumb's reach. The reversed scroll bar also gets the wrong range when its lower limit is above 0: its upper limit belongs at position 0, which lies outside that range. A refresh should bring range and position in line with the current limits, and the reversed bar's range should match its positions. Disabled or hidden rows should keep both on a refresh.

The two handlers treat activation and refresh differently. On PSN_SETACTIVE, UiCtScrollHandler reads the row's limits, sends SBM_SETRANGE and then shows the value. On UIM_REFRESH it only calls UiCtScrollShow, which sends a position and no range. UiCtTrackHandler has the same split: activation runs UiCtTrackInit, while a refresh runs only UiCtTrackShow. The comment at the top of the file states this as a rule, so it is deliberate, but it holds only as long as the limits stay as they were at activation.

That assumption is weak. The limits are read again for each message because they belong to the row's current value, and nothing in the handlers guarantees that they stay fixed while the page is active. A row can carry several items, and its current item is chosen from constraint states, so a change elsewhere on the page can probably give the same control different limits. A refresh is the message that announces such changes, which makes it the right moment to renew the range.

A plain scroll bar shows the effect. Suppose the limits are 0 to 100 at activation, later become 0 to 200, and the stored value becomes 150. Today the refresh computes position 150 and sends it to a bar whose range is still 0 to 100. The control probably cuts the position back to 100, and the thumb cannot reach anything above that. With the range renewed first, the bar gets 0 to 200 and the position 150 fits.

A negative lower limit makes it worse, because the shift depends on that limit. Take limits of -50 to 50 that become -100 to 50, with the value 50. The activation range is 0 to 100, but the refresh computes 50 minus -100, which is position 150. Under the new lines the range becomes 0 to 150 and position 150 is its end, as it should be for the upper limit.

The second fault lies in the range itself. The activation code shifts the range to start at 0 only when the lower limit is negative. The reversed bar, kUiReversedScrollBar, uses high minus value as its position whatever its lower limit is. With limits 20 to 100, the value 100 belongs at position 0 and the value 20 at position 80, yet the range sent today is 20 to 100. The thumb therefore cannot stand for any value above 80, and its last 20 positions all end up as the value 20 after clamping. The correct range is 0 to 80.

Both faults come from the same cause: the relation between value and position is written out three times, in the activation branch, in UiCtScrollShow and in the thumb cases of UiCtScrollOnScroll. The reversed case is present in two of these and missing from the third. I could add one more condition to the activation branch, but the three copies could still drift apart. I prefer a small BarScale struct in the anonymous namespace that holds the limits and the reversed flag, and answers the first and last position, the position of a value and the value at a position.

CurrentBarScale fills the struct from UiCtxGetRowLimits each time it is needed, so the file still caches nothing. UiCtScrollShow keeps its order of tests: the current number comes first, then the limits, then the row state. This order matters because CurrentBarScale reads row->controlId, so the check that there is a current entry must come before it. The return values stay as they are: 0 without a value or limits, and 1 for a row that is not shown.

Disabled and hidden rows need a decision. UiCtScrollShow and UiCtTrackShow leave the position of such a row alone. If a refresh changed the range anyway, the old position would stand for a different value, or the control might move it. So a refresh leaves both the range and the position of such a row untouched. Activation still sets the range for every row with limits, as it does now. I put this rule in RangeDue, which both handlers call, so that the two control types cannot differ on it.

For trackbars I reuse UiCtTrackInit on a refresh instead of separating its range message. It already scales both limits with the current entry, so a change of the current item also renews the unit of the range. It sends the page size and any tick frequency again as well, which are constants of the row's spec, so the repetition costs at most two messages and changes no setting. It also ends by showing the value, so the order of range before position comes for free.

One trackbar case must not be lost. UiCtTrackInit answers 0 when no limits apply, and it then shows nothing, whereas UiCtTrackShow places the thumb without asking for limits. A refresh of such a row moves the thumb today and has to go on doing so. The handler therefore calls UiCtTrackShow after a refresh for which UiCtTrackInit answers 0. If the answer was 0 because there is no spec or no entry, that second call also returns 0 and does nothing. Activation without limits stays as it is, with no message to the control.

Scroll bars need no such fallback. UiCtScrollShow already returns 0 when there are no limits, so the handler can stop when SetBarRange finds none, and the bar keeps its range and its position exactly as it does today.

In UiCtScrollOnScroll only the source of the limits and the thumb conversion change. I keep local copies of low and high, because the jumps to the ends and the final clamp work on values and not on positions. With limits -50 to 50, thumb 30 still gives -20, and 20 on the reversed bar. The comment that explains this sits between two case labels at present, and I move it next to the statement it describes.

I considered comparing the new range with the one the control holds and sending it only when they differ. That would add queries to each control type for little gain, since a refresh already sends a shown row's position without comparing it. I also leave the 16-bit limits of the thumb word and of the packed trackbar range alone, because they concern how large a range may be and not when it is set. No signature changes, so the functions declared in the header keep their contracts.

A test should activate a page, change the limits, send UIM_REFRESH and check both range and position, once for a scroll bar and once for a trackbar. It should also cover the reversed bar with limits 20 to 100, where the range is 0 to 80 and thumb 0 gives 100. Two further cases are worth pinning down: a disabled row whose limits change must keep its range and position on a refresh, and a trackbar without limits must still follow its value. Plain bars with unchanged limits should end with the range and position they have now.

@@ -3,8 +3,9 @@
  * Activation and refresh messages carry the stored value into the control; clicks and scroll
  * messages turn the control's state into a value and offer it through UiCtrlOfferValue. Nothing is
  * cached here: the entry and its limits are read again for each message. Scroll bars and trackbars
- * get their range only on PSN_SETACTIVE, so that message must come before a refresh can place them
- * properly.
+ * get their range from the current limits on PSN_SETACTIVE and again on each refresh, so a change of
+ * the limits reaches the control together with the value. A refresh leaves a disabled or hidden row
+ * alone.
  */
 #include "driver/ui/UiCtRadio.h"
 
@@ -56,6 +57,55 @@
 bool Shown(HWND page, const UiCtrlRow* row) {
   const LONG state = UiDocGetSelListState(page, row);
   return state != kUiStateDisabled && state != kUiStateHidden;
+}
+
+// Whether the message is to give the row's control its range and position. Activation always does.
+// A refresh passes over a row that is not shown: its old position stays, and that position means
+// something only within the range it was set for.
+bool RangeDue(HWND page, UINT message, LPARAM lParam, const UiCtrlRow* row) {
+  if (UiIsNotification(message, lParam, PSN_SETACTIVE)) return true;
+  return message == UIM_REFRESH && Shown(page, row);
+}
+
+// How the positions of a scroll bar stand for the values within the row's limits. The range, the
+// shown position and the thumb all use this one mapping, so they cannot disagree.
+struct BarScale {
+  LONG low = 0;
+  LONG high = 0;
+  bool reversed = false;
+
+  // Limits of -50 to 50 become a range of 0 to 100. The thumb position comes back as an unsigned
+  // 16-bit word, which could not carry a negative position. The reversed bar has its upper limit
+  // at 0, whatever its lower one: limits of 20 to 100 become a range of 0 to 80.
+  bool CountsFromZero() const { return reversed || low < 0; }
+  LONG First() const { return CountsFromZero() ? 0 : low; }
+  LONG Last() const { return CountsFromZero() ? high - low : high; }
+
+  // With a lower limit of -50, the value -20 is shown at 30. A lower limit of 0 or more needs no
+  // shift. On the reversed bar with limits -50 to 50, the value 50 sits at 0 and -50 at 100.
+  LONG PositionOf(LONG value) const {
+    if (reversed) return high - value;
+    return low < 0 ? value - low : value;
+  }
+  LONG ValueAt(LONG position) const {
+    if (reversed) return high - position;
+    return low < 0 ? low + position : position;
+  }
+};
+
+// The scale of the row's bar for its current limits; false when no limits apply.
+bool CurrentBarScale(const UiCtrlContext* context, const UiCtrlRow* row, BarScale* scale) {
+  scale->reversed = row->controlId == kUiReversedScrollBar;
+  return UiCtxGetRowLimits(context, row, &scale->low, &scale->high) != 0;
+}
+
+// Gives the row's bar the range of its current limits; false, with nothing sent, when none apply.
+bool SetBarRange(HWND page, const UiCtrlContext* context, const UiCtrlRow* row) {
+  BarScale scale;
+  if (!CurrentBarScale(context, row, &scale)) return false;
+  SendMessageW(ControlOf(page, row->controlId), SBM_SETRANGE, static_cast<WPARAM>(scale.First()),
+               scale.Last());
+  return true;
 }
 
 // The trackbar's view of a stored value (direction 2) or back (1).
@@ -134,37 +184,22 @@
   if (message == WM_HSCROLL || message == WM_VSCROLL)
     return UiCtScrollOnScroll(page, context, wParam, lParam, row,
                               static_cast<const UiScrollSpec*>(extra));
-  if (UiIsNotification(message, lParam, PSN_SETACTIVE)) {
-    LONG low = 0, high = 0;
-    if (!UiCtxGetRowLimits(context, row, &low, &high)) return 0;
-    // Limits of -50 to 50 become a range of 0 to 100. The thumb position comes back as an unsigned
-    // 16-bit word, which could not carry a negative position.
-    if (low < 0) {  // the bar counts from 0
-      high -= low;
-      low = 0;
-    }
-    // The range is set before the position, because a position has to lie within the range.
-    SendMessageW(ControlOf(page, row->controlId), SBM_SETRANGE, static_cast<WPARAM>(low), high);
+  // The range is set before the position, because a position has to lie within the range. Without
+  // limits the bar keeps both.
+  if (RangeDue(page, message, lParam, row) && SetBarRange(page, context, row))
     UiCtScrollShow(context, row);
-  } else if (message == UIM_REFRESH) {
-    UiCtScrollShow(context, row);
-  }
   return 0;
 }
 
 int UiCtScrollShow(UiCtrlContext* context, const UiCtrlRow* row) {
   HWND page = UiCtxGetWindow(context);
-  LONG value = 0, low = 0, high = 0;
-  if (!CurrentNumber(context, row, &value) || !UiCtxGetRowLimits(context, row, &low, &high))
-    return 0;
+  LONG value = 0;
+  BarScale scale;
+  // The value is asked for first: it is missing for a null row, which the scale could not take.
+  if (!CurrentNumber(context, row, &value) || !CurrentBarScale(context, row, &scale)) return 0;
   if (!Shown(page, row)) return 1;
-  // With a lower limit of -50, the value -20 is shown at 30. A lower limit of 0 or more needs no
-  // shift.
-  LONG position = low < 0 ? value - low : value;
-  // Replaces the shifted position: with limits -50 to 50, the value 50 sits at 0 and -50 at 100,
-  // so a negative lower limit needs no further correction.
-  if (row->controlId == kUiReversedScrollBar) position = high - value;
-  SendMessageW(ControlOf(page, row->controlId), SBM_SETPOS, static_cast<WPARAM>(position), TRUE);
+  SendMessageW(ControlOf(page, row->controlId), SBM_SETPOS,
+               static_cast<WPARAM>(scale.PositionOf(value)), TRUE);
   return 1;
 }
 
@@ -173,11 +208,15 @@
 // bar's position.
 int UiCtScrollOnScroll(HWND, UiCtrlContext* context, WPARAM wParam, LPARAM, const UiCtrlRow* row,
                        const UiScrollSpec* spec) {
-  LONG value = 0, low = 0, high = 0;
+  LONG value = 0;
   WORD item = 0;
+  BarScale scale;
   if (spec == nullptr || !CurrentNumber(context, row, &value, &item) ||
-      !UiCtxGetRowLimits(context, row, &low, &high))
+      !CurrentBarScale(context, row, &scale))
     return 1;
+  // Steps and jumps work on values, so they use the limits themselves and not the bar's range.
+  const LONG low = scale.low;
+  const LONG high = scale.high;
   WORD code = LOWORD(wParam);
   // Only the codes are swapped: with direction 0, SB_LINEUP raises the value by 1. Thumb codes
   // pass unchanged, since their position is absolute.
@@ -227,11 +266,10 @@
       value -= spec->pageStep;
       break;
     case SB_THUMBPOSITION:
-    // Undoes the mapping used for showing: with limits -50 to 50, thumb 30 gives -20, and on the
-    // reversed bar 20.
     case SB_THUMBTRACK:
-      // The reversed bar counts from its upper limit, whatever its lower one.
-      value = row->controlId == kUiReversedScrollBar ? high - thumb : low < 0 ? low + thumb : thumb;
+      // Undoes the mapping used for showing: with limits -50 to 50, thumb 30 gives -20, and on the
+      // reversed bar 20.
+      value = scale.ValueAt(thumb);
       break;
     default:
       return 1;
@@ -254,13 +292,12 @@
   const auto* spec = static_cast<const UiTrackSpec*>(extra);
   if (message == WM_HSCROLL || message == WM_VSCROLL)
     return UiCtTrackOnScroll(page, context, wParam, lParam, row, spec);
-  if (UiIsNotification(message, lParam, PSN_SETACTIVE)) {
-    // Initialising ends by showing the value, so activation needs no separate call; a refresh
-    // keeps the range that was set here.
-    UiCtTrackInit(page, context, row, spec);
-  } else if (message == UIM_REFRESH) {
+  if (!RangeDue(page, message, lParam, row)) return 0;
+  // Initialising sets the range for the current limits and ends by showing the value, so neither
+  // message needs a separate call for that. It answers 0 when no limits apply; a refresh then still
+  // places the thumb within the range the control has.
+  if (UiCtTrackInit(page, context, row, spec) == 0 && message == UIM_REFRESH)
     UiCtTrackShow(page, context, row, spec);
-  }
   return 0;
 }
 
